EncodeTiff in the image fixtures returns a file even when libtiff fails to write a scanline, so a reader test then checks a broken image. Failed scanlines should raise an error as failed tiles do, and neither failure should leave the temporary file behind.

EncodeTiff treats its two ways of writing pixels differently. The tile branch compares the result of TIFFWriteTile with 0 and throws "fixture tile", while the strip branch discards the result of TIFFWriteScanline. A page whose rows libtiff rejects therefore still reaches TIFFWriteDirectory, and the caller gets a TIFF whose directory promises pixels that were never stored. A reader test would then blame the reader for a fault in the fixture. The tile branch has a fault of its own: it throws with the TIFF handle still open and the file made by mkstemp still in /tmp.

I want both branches to fail in the same way, so I put the cleanup in a small local lambda, declared right after TIFFFdOpen. It closes the handle, removes the path and throws std::runtime_error with the given message. Repeating those three steps at each check would also work, but the copies could drift apart. TIFFClose has to come first because it releases the handle and its descriptor. The tile message stays as it is, and the strip branch gets "fixture scanline".

The success tests differ because the two functions report differently. TIFFWriteTile returns a byte count or -1, so its check stays at less than 0. TIFFWriteScanline returns 1 on success, so I treat any other value as a failure. Valid pages follow the same path as before, such as the 5 by 3 LZW page in the malformed-image tests and the tiled 20 by 18 PackBits page in the fuzz seeds.

Take an untiled 8 by 4 page with Bits 8 and COMPRESSION_CCITTFAX4, a coder that accepts only 1-bit samples. Today TIFFWriteScanline fails for y = 0 to 3, the loop ignores it, and a file without usable pixels probably comes back. With the check, the call throws at y = 0. The same page with Tiled set already throws "fixture tile", but it leaves a file named /tmp/omniocr-fixture- plus six characters; afterwards that file is gone. A test should pin down the exception for both layouts and that no such file remains.

@@ -92,6 +92,13 @@
   const int fd = mkstemp(path);
   if (fd < 0) throw std::runtime_error("no temporary file");
   TIFF* tiff = TIFFFdOpen(fd, path, "w");
+  // A failed tile or scanline ends the fixture: the file is closed and removed before throwing, so
+  // nothing is left in /tmp.
+  const auto fail = [&](const char* message) {
+    TIFFClose(tiff);
+    std::remove(path);
+    throw std::runtime_error(message);
+  };
   for (const TTiffPageSpec& p : pages) {
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, p.Width);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, p.Height);
@@ -130,13 +137,16 @@
             for (int x = 0; x < 16 && tx + x < p.Width; ++x)
               std::memcpy(&tile[(y * 16 + x) * pixelBytes],
                           &p.Rows[(ty + y) * rowBytes + (tx + x) * pixelBytes], pixelBytes);
-          if (TIFFWriteTile(tiff, tile.data(), tx, ty, 0, 0) < 0) throw std::runtime_error("fixture tile");
+          if (TIFFWriteTile(tiff, tile.data(), tx, ty, 0, 0) < 0) fail("fixture tile");
         }
     } else {
-      // Strips of four rows; scanlines are written in row order.
+      // Strips of four rows; scanlines are written in row order. Unlike TIFFWriteTile, which
+      // returns a byte count, TIFFWriteScanline returns 1 on success.
       TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 4);
-      for (int y = 0; y < p.Height; ++y)
-        TIFFWriteScanline(tiff, const_cast<std::uint8_t*>(p.Rows.data() + y * rowBytes), y, 0);
+      for (int y = 0; y < p.Height; ++y) {
+        auto* row = const_cast<std::uint8_t*>(p.Rows.data() + y * rowBytes);
+        if (TIFFWriteScanline(tiff, row, y, 0) != 1) fail("fixture scanline");
+      }
     }
     // Finishes the page so the next one starts a new directory.
     TIFFWriteDirectory(tiff);
